The border test for the single dab covers the canvas's top and left edges and the corner between them. The right and bottom edges, where a sample can land one pixel past the last column or row, are untested. The test also checks only that marked pixels lie inside the returned rectangle, so a dab that skips border pixels passes. Cover all four borders and corners for the crayon and the eraser, and check that each dab marks exactly the pixels its samples reach and leaves the colour elsewhere alone. The test's name should match its wider scope.

The border test places a dab so that its first sample lies exactly on the canvas's edge, which is where rounding can push a pixel off the canvas. Its three cases are `left`, `top` and `corner`, and all of them exercise the low side: a coordinate of 0 has half a pixel subtracted and rounds to -1. The high side has the mirrored problem. A coordinate equal to `kW` or `kH` rounds to the first index past the last pixel, and no case here puts a sample there.

The directions explain the gap. With radius 7 the first sample is L = P + 7(-dy, dx), so direction (0, 1) puts L to the left of the point and (-1, 0) puts it above. The walk stops short of the opposite end R, so simply moving the same dabs to the right or the bottom edge would not put a sample exactly on the border. The directions have to be reversed as well: (0, -1) puts L to the right of the point and (1, 0) puts it below.

Take the new `right` case, `Pt(113.0f, 50.0f, 1024, 0.0f, -1.0f)`, on the 120 by 90 canvas these tests use. L is (120, 50), and 120 - 0.5 = 119.5 rounds to 120, one past column 119. If the tool's bound were wrong by one, index 50 * 120 + 120 would be column 0 of row 51, far from the dab. Under the present cases that mistake goes unnoticed, because each dab's first sample is at the low side. For comparison, the present `left` case has L = (0, 50), where -0.5 rounds to -1.

The present pixel loop has a weakness of its own. It asks only that a marked pixel lies inside `rect`, so a dab that marks too few pixels, for example one that skips the border column altogether, satisfies it. The rectangle is also wider than the dab, which lets a stray mark close to it pass. I want the loop to know which pixels the samples really reach. `FirstSamples` already answers that for the other dab tests in this fixture, and it drops pixels outside the canvas, so it is the natural source of the expectation. Writing a separate list of border pixels by hand would be longer and easier to get wrong.

So after each `Dab` I build `first` for the case's point, with radius 7 and no flip, and require the mark to be 1 on reached pixels and 0 on all others. Pixels that no sample reaches must also keep the layer 0 word stored in `before`. This also catches the wrapped pixel of the `right` case without a special condition like the one the `left` case has. The rectangle check and the `left` check stay, since they still say something useful about the returned area and the low-side wrap.

The profile must be read after `SetFirstPt`, because that call fills it at the start of a stroke. The loop holds a `CPaintTool` pointer, which has no `Profile()`, so I choose between `crayon` and `eraser` by comparing the pointer. Both tools dab the same spot in turn, and their reached pixels are the same, so the expected marks hold for the eraser whether or not the crayon's marks are still there.

With two sides in each direction there are four corners, and I cover them all. `bottom right`, for instance, has its point at (113, 90) and L at (120, 90), so the first sample is off the canvas in both axes while the lines nearer the middle still reach up into it. One limit remains for the bottom edge: a write to row 90 would fall past the layer's last word, so the layer comparison cannot see it directly. What the case does pin down is that the rows up to 89 are marked exactly as sampled.

I extend the existing test rather than add a second one, because the setup and both tools would otherwise be repeated in full. Its name mentions only the top and left borders, so it becomes `DabsOnTheBordersStayOnTheCanvas`. Any test filter that spells out the old name would need the new one, which still has to be checked, though I think such a filter is unlikely. The comment at the top of the file and the ones beside the cases change too, as they describe only the low side.

@@ -1,6 +1,6 @@
 // The single dab of chalk, crayon and the eraser: its samples, its grain
-// rule, its strength, no pixel twice, and dabs on the canvas's top and left
-// borders.
+// rule, its strength, no pixel twice, and dabs on the canvas's four borders
+// and corners.
 
 #include <gtest/gtest.h>
 
@@ -279,20 +279,28 @@
     }
 }
 
-TEST_F(DryDab, DabsOnTheTopAndLeftBordersStayOnTheCanvas) {
+TEST_F(DryDab, DabsOnTheBordersStayOnTheCanvas) {
     // With the brush across x (direction (0, 1)) or across y (direction
     // (-1, 0)), the dab's first sample lies exactly on column 0 or row 0,
-    // which rounds to pixel -1: nothing may be written there.
+    // which rounds to pixel -1. The opposite directions put it on column kW
+    // or row kH, which rounds to one past the last pixel. Nothing may be
+    // written in either place.
     struct Case {
         const char* name;
         CPaintTool::pointStruct pt;
     };
-    // With radius 7, left gives L = (0, 50), top gives L = (50, 0) and corner gives L = (0, 0),
-    // each the walk's first sample.
+    // With radius 7, left gives L = (0, 50), top gives L = (50, 0), right gives L = (120, 50) and
+    // bottom gives L = (50, 90); each corner case puts L on that corner of the canvas. L is the
+    // walk's first sample.
     const Case cases[] = {
         {"left", Pt(7.0f, 50.0f, 1024, 0.0f, 1.0f)},
         {"top", Pt(50.0f, 7.0f, 1024, -1.0f, 0.0f)},
-        {"corner", Pt(7.0f, 0.0f, 1024, 0.0f, 1.0f)},
+        {"right", Pt(113.0f, 50.0f, 1024, 0.0f, -1.0f)},
+        {"bottom", Pt(50.0f, 83.0f, 1024, 1.0f, 0.0f)},
+        {"top left", Pt(7.0f, 0.0f, 1024, 0.0f, 1.0f)},
+        {"top right", Pt(113.0f, 0.0f, 1024, 0.0f, -1.0f)},
+        {"bottom left", Pt(7.0f, 90.0f, 1024, 0.0f, 1.0f)},
+        {"bottom right", Pt(113.0f, 90.0f, 1024, 0.0f, -1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +318,10 @@
             ASSERT_EQ(tool->SetFirstPt(c.pt, 1), eNoError);
             gCRect rect;
             ASSERT_EQ(tool->Dab(c.pt, rect, &canvas.Canvas()), eNoError);
+            // SetFirstPt has filled the tool's profile by now.
+            const float* profile = tool == &crayon ? crayon.Profile() : eraser.Profile();
+            const CFirstSamples first = FirstSamples(c.pt, 7, profile, false);
+            ASSERT_FALSE(first.empty());
             // The last pixel of the row above the sample's row (where
             // pixel -1 of that row would land) is untouched.
             if (c.pt.x == 7.0f && c.pt.y > 0.0f) {
@@ -318,6 +330,16 @@
             }
             for (int32_t y = 0; y < kH; ++y) {
                 for (int32_t x = 0; x < kW; ++x) {
+                    // The marks are exactly the pixels on the canvas that a sample reaches; the
+                    // others keep their colour, also where a pixel past the right border would
+                    // land (column 0 of the row below).
+                    const bool reached = first.count({x, y}) != 0;
+                    ASSERT_EQ(Mark(x, y), reached ? 1u : 0u) << x << ", " << y;
+                    if (!reached) {
+                        ASSERT_EQ(canvas.Pixel(0, x, y),
+                                  before[0][size_t(y) * size_t(kW) + size_t(x)])
+                            << x << ", " << y;
+                    }
                     // Every marked pixel must lie inside the returned rect, with right and bottom
                     // exclusive.
                     if (Mark(x, y)) {
